Setting LD_BENCH_SHOTS gives a picture only from the full-outfit benchmark. The eight-texture sprite frame, the game screen at each window size and the dressing run leave no picture, so nobody can check that their figures belong to a correctly drawn frame. A failed picture also passes without a word on the terminal. Please have those three benchmarks save a picture too, without touching their timings or counters. Create the folder if it is missing, and say on stderr when a picture cannot be read back or written. The full-outfit picture names must stay as they are.

The present code reads LD_BENCH_SHOTS in one place, at the end of the full-outfit benchmark. When the variable is set, it moves the held item once more, runs one engine step, reads the frame back with CaptureFrame and hands the bytes to SavePng. The other engine benchmarks set their counters and their label and finish, so the variable has no effect on them.

That gap matters because a benchmark can report an excellent figure for a frame that is wrong. A missing sprite, an empty game screen or a character layer that fails to draw would all make a frame cheaper. The counters for draw calls and quads give a hint, but a picture settles the question at once. The dressing benchmark has the strongest case, since its argument switches the cached layer on or off and the two runs ought to end on the same look.

The second weakness is silence. If CaptureFrame returns false, the present block skips the save and says nothing. The result of SavePng is ignored as well. Its header says it logs one line on failure, but these benchmarks turn the log's echo off, so that line probably never reaches the terminal. The block does not create the folder either, so a mistyped or missing folder most likely ends in no file and no explanation.

I move the capture into one function, SaveShot, which takes the engine, the backend and a name for the picture. Copying the block into three more benchmarks would work, but the rules about when a frame can be read would then stand in four places. A method on the game-screen fixture is the other candidate. It would not serve the sprite frame or the game-screen benchmark, which hold their engine and backend in other ways, so a free function fits better.

SaveShot has to run its own engine step before reading. The backend's contract is that a drawn frame can be read from the end of Present until the next BeginFrame, and the dressing and full-outfit loops show each frame before their clock stops. Reading straight after such a loop would rely on a picture that has already been presented. One fresh step gives every caller the same valid moment, which is also what the present block does.

The position of each call matters as much as the call itself. The extra step draws a frame, and it could rasterise a label or upload a texture. I therefore call SaveShot after the last counter of each benchmark has been computed, and always after the timed loop. With the variable unset the function returns before the step, so an ordinary run does no additional engine work.

The full-outfit benchmark needs one more detail. Its present block calls move() before the step, so that a drag picture shows the item on its way rather than resting for a frame. Dropping that call would change what the picture shows. I keep it in the benchmark, still only when pictures are wanted, and a tiny ShotsFolder function answers that question for both the benchmark and SaveShot. The move() lambda already returns early when no item is held, so the runs at rest need no special case.

The names must tell runs apart, because a later run with the same name overwrites the file. Take LD_BENCH_SHOTS set to /tmp/shots and the software renderer. The game-screen benchmark with arguments 540 and 960 writes nothing under the present lines. Under the new ones it writes game_screen_540x960_software.png. The dressing run with argument 1 goes from no file to dressing_cached1_software.png, and argument 0 gives dressing_cached0_software.png beside it.

For the full outfit, arguments 300, 1, 1 and 0 give full_outfit_drag1_cached1_held0_software.png today. The new code builds the same name, with SaveShot appending the underscore, the renderer's name and the extension. Anybody who compares pictures by file name across two builds can carry on doing so. Putting the renderer's name in the shared function also keeps a software picture from replacing one drawn by another renderer.

For the folder I use the create_directories overload that takes an error code, so a path that cannot be created does not throw and end the whole benchmark run. I do not inspect the code there, because the write that follows fails in that case and is reported with the full path. An existing folder is no error for that call. Both failure messages go to stderr, which leaves results written to stdout, for example as JSON, intact. I prefer this to marking the benchmark as failed, since the timings remain valid without a picture.

The bare frames stay without a picture. DrawBare ends with its own present, so there is no drawn and unshown frame left to read, and a further engine step would only photograph our frame under the wrong name. The comment at the top of the file lists which benchmarks save a picture, so a reader does not expect one from the bare loops. It belongs there because the variable is no longer a private matter of one benchmark.

The benchmark library may run a function several times while it looks for an iteration count. Each pass then saves again under the same name, and the last picture remains, which is harmless. A check should pin down four things: the expected names appear for a folder that did not exist before, the full-outfit names are unchanged, an unwritable folder gives a line on stderr while the figures are still reported, and a run without the variable writes no file. I would also look at the two dressing pictures side by side, since that comparison is the main use I expect.

@@ -5,16 +5,22 @@
 // Without a display the window is SDL's dummy driver with the software renderer; under a display
 // (or Xvfb) the renderer SDL picks. The window is small (180 x 320) so that the measure is the
 // submission, not the pixel fill both sides share.
+//
+// LD_BENCH_SHOTS=folder: BM_EngineFrame, BM_GameScreenFrame, BM_DressingFrames and
+// BM_FullOutfitFrame each save one more frame as a PNG in that folder, to see that what was
+// measured was also drawn right. That frame comes after the timed loop and the counters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/median.h"
@@ -40,6 +46,30 @@
 
 constexpr int kSprites = 1600, kTextures = 8, kLabels = 60;
 
+// The folder the pictures go to, or nullptr when none are wanted.
+const char* ShotsFolder() { return std::getenv("LD_BENCH_SHOTS"); }
+
+// Runs one more frame and saves it, read back as drawn, as <name>_<renderer>.png in the folder of
+// LD_BENCH_SHOTS (made when missing); does nothing without one. The frame is drawn here because
+// one already shown can no longer be read. Call it after the last counter is taken: its frame
+// counts in the backend's stats like any other.
+void SaveShot(ld::Engine& engine, ld::SdlBackend& backend, const std::string& name) {
+  const char* folder = ShotsFolder();
+  if (!folder) return;
+  engine.Step();
+  std::vector<uint8_t> rgba;
+  int w = 0, h = 0;
+  if (!backend.CaptureFrame(rgba, w, h)) {
+    std::fprintf(stderr, "LD_BENCH_SHOTS: cannot read back the frame of %s\n", name.c_str());
+    return;
+  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);  // a folder that cannot be made shows in the write below
+  const fs::path file = fs::path(folder) / (name + "_" + backend.rendererName() + ".png");
+  if (!ld::SdlBackend::SavePng(file, rgba, w, h))
+    std::fprintf(stderr, "LD_BENCH_SHOTS: cannot write %s\n", file.string().c_str());
+}
+
 class Frame {
  public:
   Frame() {
@@ -97,6 +127,7 @@
   state.counters["draw_calls"] = f.backend->stats().drawCalls;
   state.counters["quads"] = f.backend->stats().quads;
   state.counters["text_rasterizations"] = static_cast<double>(f.backend->stats().textRasterizations - raster_before);
+  SaveShot(*f.engine, *f.backend, "engine_frame");
   state.SetLabel(f.backend->rendererName());
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond);
@@ -180,6 +211,8 @@
     state.counters["quads"] = backend.stats().quads;
     state.counters["uploads_per_frame"] = static_cast<double>(backend.stats().textureUploads - uploads_before) / n;
     state.counters["text_rasterizations"] = static_cast<double>(backend.stats().textRasterizations - raster_before);
+    SaveShot(engine, backend,
+             "game_screen_" + std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
     state.SetLabel(backend.rendererName());
   }
 }
@@ -256,6 +289,8 @@
   state.counters["taps_decoding_here"] = taps_decoding;
   state.counters["uploads_per_tap"] =
       static_cast<double>(s.backend.stats().textureUploads - uploads_before) / static_cast<double>(std::max<size_t>(1, taps.size()));
+  // The outfit the taps end on: the pictures with and without the cached layer should look alike.
+  SaveShot(*s.engine, s.backend, "dressing_cached" + std::to_string(state.range(0)));
   state.SetLabel(s.backend.rendererName());
 }
 BENCHMARK(BM_DressingFrames)->ArgName("cached")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -311,17 +346,10 @@
   state.counters["quads"] = s.backend.stats().quads;
   state.counters["kept_shown"] = s.backend.stats().keptPicturesShown;
   state.counters["kept_redrawn"] = static_cast<double>(s.backend.stats().keptPicturesDrawn - redrawn_before);
-  // LD_BENCH_SHOTS=folder: one more frame as a picture, read back as drawn, to look at.
-  if (const char* shots = std::getenv("LD_BENCH_SHOTS")) {
-    move();
-    s.engine->Step();
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
-    if (s.backend.CaptureFrame(rgba, w, h))
-      ld::SdlBackend::SavePng(fs::path(shots) / ("full_outfit_drag" + std::to_string(drag) + "_cached" + std::to_string(cached) +
-                                                 "_held" + std::to_string(state.range(3)) + "_" + s.backend.rendererName() + ".png"),
-                              rgba, w, h);
-  }
+  if (ShotsFolder()) move();  // the picture of a drag shows the item on its way
+  SaveShot(*s.engine, s.backend,
+           "full_outfit_drag" + std::to_string(drag) + "_cached" + std::to_string(cached) + "_held" +
+               std::to_string(state.range(3)));
   state.SetLabel(s.backend.rendererName());
 }
 BENCHMARK(BM_FullOutfitFrame)
